Make the device history report the real reason when it cannot take or return a record. Today save ignores it when SQLite refuses one of the values it is given, so a record over SQLite's size limit fails with a misleading reason, if it fails at all. newest can run out of memory while reading a record and still return it with an empty time or no bytes, as if it were whole. Both cases should come back as failures that name the cause. The store should also stop holding a copy of the last saved record between calls.

The three prepared statements are reused for as long as the connection lives, and save, newest and count each handle theirs by hand: reset, bind, step, reset. The result of sqlite3_step is checked everywhere, but the result of every sqlite3_bind call is dropped. The code therefore assumes that each value reached the statement, and it runs the statement whether or not that is true.

In save this assumption can fail in practice. sqlite3_bind_blob64 returns SQLITE_TOOBIG when length exceeds the connection's limit, and with SQLITE_TRANSIENT it can also return SQLITE_NOMEM, because SQLite has to copy the whole record. After either failure the insert still steps with whatever the third parameter then contains. Most likely that is NULL, and the comment in save already says that the NOT NULL column refuses NULL. The caller then gets a constraint message for a record that was simply too large.

A worse outcome is conceivable. sqlite3_reset does not clear bound values, so a parameter that a failed bind left untouched would still hold the record from the previous save. Whether a particular SQLite version can leave it like that needs checking, but the code should not depend on the answer. If a bind fails, the insert must not run.

newest has a similar gap on the way out. sqlite3_column_text and sqlite3_column_blob return a null pointer when they run out of memory, and sqlite3_column_blob also returns null for a blob of no bytes. The present code skips the assignment in both cases and returns the record anyway. A caller cannot tell an empty record from one whose bytes could not be read, and error says nothing.

The same unchecked steps occur in all three functions, so I prefer one small helper class in the unnamed namespace to separate checks in each function. StatementRun stands for one run of a reused statement. It remembers the first failed bind or read in rc_, and its destructor resets the statement and clears its bindings. With separate checks, every early return would need its own reset, and one forgotten reset would leave a query active between calls.

The sqlite3_bind calls stay where they are, and their results go through check_bind, which keeps only the first failure. step then returns that stored code without executing anything. This keeps the SQL parameters readable next to the data they carry, and the existing comparisons with SQLITE_DONE and SQLITE_ROW cover bind failures without a second condition in each function.

The text of a failure depends on where it arose. For a failed step, sqlite3_errmsg is still the right source, because it gives details such as the constraint that was violated. For a failed bind or read I use sqlite3_errstr on the stored code, so the text comes from the code itself and not from whatever the connection last recorded. Both keep the present prefixes, such as "cannot save record". The text of a failed step is now taken before the reset, so the code no longer relies on the reset repeating the same failure.

To separate an empty blob from a lack of memory, check_read asks sqlite3_errcode straight after a null pointer comes back, which is when SQLite documents that answer as reliable. That is why it is called right after sqlite3_column_blob and before sqlite3_column_bytes. Only SQLITE_NOMEM counts as a failure. A null pointer for any other reason still gives an empty field, as it does today.

Clearing the bindings has a second benefit. At present the insert statement keeps SQLite's private copy of the last record until the next save replaces it or the statement is finalized, which for a large record is memory held for no purpose. Once the bindings are gone by the time save returns, the copy is not needed during the call either, so the text and the blob can be bound with SQLITE_STATIC.

SQLITE_STATIC makes the order of declarations matter. The string now must outlive the StatementRun that refers to it, so it is declared first and destroyed last. The record bytes belong to the caller and remain valid for the whole call. The empty text that stands in for an empty record is a literal, so its lifetime is no concern. If somebody later swapped the two declarations, the statement would briefly point at a freed string before its bindings were cleared, so a comment in save states the rule.

Take a record whose length is one byte over the connection's limit. Under the present lines the SQLITE_TOOBIG result is lost, the insert steps, and error most likely starts with "cannot save record: " followed by a complaint about a NOT NULL constraint. Under the new lines check_bind stores SQLITE_TOOBIG, step returns it without touching the table, and error becomes "cannot save record: string or blob too big". save returns false, and no row is written.

For an ordinary record nothing changes. Saving the three bytes 1, 2, 3 under data id 7 and then calling newest(7, error) returns those three bytes, and error is left alone. Saving with length 0 still stores a blob of no bytes. On reading it back, sqlite3_column_blob gives null, check_read finds no SQLITE_NOMEM, and the record comes back with an empty vector. An id without rows still makes the step return SQLITE_DONE, so newest gives an empty optional and leaves error untouched.

count gains little in error reporting, because binding a 64-bit integer to a valid parameter hardly fails. I still move it to the same helper, so that all three statements follow one rule for resetting and clearing. It returns the column value directly, and C++ evaluates that value before the local StatementRun is destroyed, so the reset cannot invalidate it. A step without a row still gives -1 and the "cannot count history" prefix. The comment at the top of the file describes the old reset before and after each use, so it has to change too.

A test should pin the oversized case, including that count for the id is the same before and after the refused save and that the next small save succeeds with its own bytes. The limit can be too large to reach comfortably in a test, and the connection handle is private, so an SQLite build with a lower length limit is probably the practical way. An empty record between two non-empty ones is cheap to test and guards the null-pointer distinction. The read failure needs an allocator that fails on demand, which may be more machinery than it is worth.

@@ -2,8 +2,9 @@
  * Stores device records as blobs in one SQLite table and reads back the newest record or the count
  * for a data id. Opening sets up the connection, makes the table and prepares three statements
  * that are then reused; a failure on the way closes everything again. The connection handle
- * doubles as the "is open" flag that saving and reading check first. Each use resets its statement
- * before and after, so no query stays active between calls.
+ * doubles as the "is open" flag that saving and reading check first. Each use of a statement is a
+ * StatementRun, which resets it and clears its values at the end, so neither an active query nor
+ * a saved record stays behind between calls.
  */
 #include "tools/ktx6-host/history.h"
 
@@ -34,6 +35,47 @@
 std::string message(sqlite3* db, const char* what) {
     return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
+
+// One run of a reused statement, from its first bind to the reset when the scope ends. It
+// remembers the first value that could not be bound or read, so that the run counts as failed.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+    // A reset alone keeps the bound values, which may point into memory of the caller.
+    ~StatementRun() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
+    // Takes the result of a sqlite3_bind call.
+    void check_bind(int rc) {
+        if (rc_ == SQLITE_OK) rc_ = rc;
+    }
+
+    // With a value missing the statement must not run, so the failed bind's code comes back.
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+
+    // Takes the pointer of a text or blob column, right after the read. Null stands for an empty
+    // value or for a lack of memory, and only the error code at that moment tells which.
+    void check_read(const void* value) {
+        if (!value && sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM)
+            rc_ = SQLITE_NOMEM;
+    }
+
+    bool values_ok() const { return rc_ == SQLITE_OK; }
+
+    // Must be asked before the run ends, while the connection still has the text of a failed step.
+    std::string failure(const char* what) const {
+        if (rc_ != SQLITE_OK) return std::string(what) + ": " + sqlite3_errstr(rc_);
+        return message(sqlite3_db_handle(stmt_), what);
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+    int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -120,20 +162,18 @@
         return false;
     }
     const std::string now = utc_now_text();
-    sqlite3_reset(insert_);
-    sqlite3_bind_int64(insert_, 1, data_id);
-    sqlite3_bind_text(insert_, 2, now.c_str(), -1, SQLITE_TRANSIENT);
+    // Declared after the time's text: the text and the record are bound without a copy, so both
+    // must outlive the run.
+    StatementRun run(insert_);
+    run.check_bind(sqlite3_bind_int64(insert_, 1, data_id));
+    run.check_bind(sqlite3_bind_text(insert_, 2, now.c_str(), -1, SQLITE_STATIC));
     // A null pointer would bind as SQL NULL, which the NOT NULL column refuses. An empty record
     // therefore passes the address of an empty text with length 0 and is stored as a blob of no
     // bytes.
-    sqlite3_bind_blob64(insert_, 3, length ? bytes : static_cast<const void*>(""), length,
-                        SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(insert_);
-    // Reset before the result is judged, so a failed insert does not stay active either. The error
-    // text is still the insert's, since the reset reports the same failure again.
-    sqlite3_reset(insert_);
-    if (rc != SQLITE_DONE) {
-        error = message(db_, "cannot save record");
+    run.check_bind(sqlite3_bind_blob64(
+        insert_, 3, length ? bytes : static_cast<const void*>(""), length, SQLITE_STATIC));
+    if (run.step() != SQLITE_DONE) {
+        error = run.failure("cannot save record");
         return false;
     }
     return true;
@@ -146,26 +186,31 @@
         error = "history database not open";
         return std::nullopt;
     }
-    sqlite3_reset(newest_);
-    sqlite3_bind_int64(newest_, 1, data_id);
-    const int rc = sqlite3_step(newest_);
+    StatementRun run(newest_);
+    run.check_bind(sqlite3_bind_int64(newest_, 1, data_id));
+    const int rc = run.step();
     std::optional<HistoryRecord> out;
     if (rc == SQLITE_ROW) {
         HistoryRecord r;
         r.row = sqlite3_column_int64(newest_, 0);
         r.data_id = static_cast<std::uint32_t>(sqlite3_column_int64(newest_, 1));
-        if (const unsigned char* t = sqlite3_column_text(newest_, 2))
-            r.saved_at = reinterpret_cast<const char*>(t);
+        const unsigned char* t = sqlite3_column_text(newest_, 2);
+        run.check_read(t);
+        if (t) r.saved_at = reinterpret_cast<const char*>(t);
         // This pointer belongs to the statement and ends with its reset, so the bytes are copied
         // into the record before that.
         const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(newest_, 3));
+        run.check_read(blob);
         const int size = sqlite3_column_bytes(newest_, 3);
         if (blob && size > 0) r.record.assign(blob, blob + size);
-        out = std::move(r);
+        // A record with an unread part would pass for a whole one, so it is not handed out.
+        if (run.values_ok())
+            out = std::move(r);
+        else
+            error = run.failure("cannot read history");
     } else if (rc != SQLITE_DONE) {
-        error = message(db_, "cannot read history");
-    }
-    sqlite3_reset(newest_);
+        error = run.failure("cannot read history");
+    }
     return out;
 }
 
@@ -176,15 +221,13 @@
         error = "history database not open";
         return -1;
     }
-    sqlite3_reset(count_);
-    sqlite3_bind_int64(count_, 1, data_id);
-    std::int64_t n = -1;
-    if (sqlite3_step(count_) == SQLITE_ROW)
-        n = sqlite3_column_int64(count_, 0);
-    else
-        error = message(db_, "cannot count history");
-    sqlite3_reset(count_);
-    return n;
+    StatementRun run(count_);
+    run.check_bind(sqlite3_bind_int64(count_, 1, data_id));
+    if (run.step() != SQLITE_ROW) {
+        error = run.failure("cannot count history");
+        return -1;
+    }
+    return sqlite3_column_int64(count_, 0);
 }
 
 }  // namespace ktx6host
